Buffer swaps in the OpenGL window are always synchronised to the display's refresh, and a player cannot change that. Someone who wants the lowest input delay cannot turn the wait off, and someone whose machine just misses the refresh cannot choose adaptive swaps.

Please let the setting CORVANE_VSYNC, given as an environment variable or an SDL hint, select "off", "on" or "adaptive". Without it, behaviour must stay as it is today. An unknown value should give a warning in the log and mean "on". Where adaptive swaps are unavailable, "on" should be tried instead, and OpenGL setup should still continue.

Once the context exists, the setup calls SDL_GL_SetSwapInterval(1) and ignores the result. The interval is a literal, so every run asks for swaps that wait for the display's refresh. That is a sensible default, but it is also the only behaviour on offer. A player who prefers tearing to input delay has no way to ask for interval 0, and nobody can ask for -1, SDL's value for adaptive swaps.

Adaptive mode deserves a place beside plain on and off. With interval 1, a frame that is finished just after a refresh waits for the next one, so a machine that is slightly too slow can fall to a fraction of the refresh rate. With -1, a late frame is shown at once, while a punctual frame still waits. Not every platform supports this, and SDL reports the refusal through the return value, so the code has to look at a result that is ignored now.

The choice has to come from somewhere. The display_settings object passed to init_opengl would be the natural home, but it has no field for vsync, and adding one would widen the change to another class and probably to the settings file as well. An SDL hint needs none of that. SDL_GetHint returns a value set with SDL_SetHint and also consults the environment variable of the same name, so one lookup serves both the program and a player at a shell. I prefer it to std::getenv for that reason.

SDL already has a render vsync hint, but I don't want to reuse it. It is meant for SDL's own renderer and is a plain on/off switch, so giving it a third value here would make one name mean two things. CORVANE_VSYNC takes words instead of raw intervals, because "adaptive" explains itself and -1 does not. A small table, vsync_modes, pairs each word with its interval.

When the hint is unset, SDL_GetHint returns null and requested_swap_interval returns 1. The setup then makes the same single call to SDL_GL_SetSwapInterval as today, and a refusal of that interval is still passed over without a log line. Setting the value to "on" gives the same result.

With CORVANE_VSYNC=off, the present code still passes 1 and the swaps stay synchronised. The new code finds "off" in the table and passes 0. If the platform refuses 0, the log gets a warning that vsync could not be turned off, and setup continues. There is no useful second attempt there, since the wish was to avoid waiting and any other interval would contradict it.

With CORVANE_VSYNC=adaptive, the first call passes -1. If SDL returns 0, that is the end of it. If SDL refuses, a warning names the fallback and a second call passes 1, the value every run uses now. I make the fallback explicit because a refused call need not leave the context synchronised; its interval would be whatever the platform started with. The result of the second call is ignored, just as the result of the only call is ignored today.

A value outside the table, such as "fast" or "Off", logs a warning that repeats the value and lists the three accepted words, then yields 1. The comparison is exact, so capital letters count as a mistake, but the warning makes that easy to correct. An empty variable is treated the same way. I considered throwing, as the failed steps around this call do, but a mistyped preference should not cost the player the whole driver. For the same reason these messages are warnings and not errors. Since the display catches a setup failure and tries a lower scale or another driver, init_opengl can probably run more than once, in which case such a warning may repeat; that is harmless.

The new call has to stay where the old one is, after SDL_GL_CreateContext has made the context current, because the interval belongs to the current context. It does not depend on GLEW, so it can remain ahead of glewInit. The signature of init_opengl and the returned pair are untouched, so the OpenGL driver that unpacks them with std::tie needs no change. One thing still has to be checked: whether the main loop limits its own frame rate, because with "off" the swap no longer paces it and an unlimited loop would keep a processor core busy.

A test should replace or observe SDL_GL_SetSwapInterval and pin down the intervals requested. An unset hint and "on" each give one call with 1, and "off" gives one call with 0. An accepted "adaptive" gives one call with -1, and a refused one gives -1 followed by 1 with a single warning. An unknown word gives a warning and one call with 1. SDL_SetHint can supply the values, provided that the environment variable is not set during the run.

@@ -3,8 +3,13 @@
  * order of setup matters: attributes come before the window, the context before GLEW, and the
  * entry points before the first call through `gl`. A failed step is logged and then thrown, and
  * the error helpers at the end also go through `gl`, so they belong after a successful setup.
+ *
+ * The SDL hint or environment variable CORVANE_VSYNC chooses how buffer swaps wait for the
+ * display: "off", "on" (the default) or "adaptive".
  */
 #include "quorvellis/opengl_util.hpp"
+
+#include <string_view>
 
 #include <SDL.h>
 #include <boost/throw_exception.hpp>
@@ -18,6 +23,28 @@
 namespace corvane::quorvellis {
 
 namespace {
+
+// The SDL hint that picks the vsync mode. SDL_GetHint also reads the environment variable of this
+// name, so a player can set it from outside the program.
+constexpr const char* vsync_hint = "CORVANE_VSYNC";
+
+// The intervals SDL_GL_SetSwapInterval takes. An adaptive swap waits for the refresh like a
+// synchronised one, but a frame that misses it is shown at once.
+constexpr int immediate_swap = 0;
+constexpr int synchronised_swap = 1;
+constexpr int adaptive_swap = -1;
+
+struct vsync_mode {
+  std::string_view name;
+  int swap_interval;
+};
+
+// The values of the hint, spelled exactly so.
+constexpr vsync_mode vsync_modes[] = {
+    {"off", immediate_swap},
+    {"on", synchronised_swap},
+    {"adaptive", adaptive_swap},
+};
 
 // The message of an error value; null for one without a name.
 const char* error_message(GLenum error) {
@@ -55,6 +82,31 @@
   SDL_GL_SetAttribute(SDL_GL_ACCELERATED_VISUAL, 1);
 }
 
+// The swap interval the hint asks for. An unknown value is only a warning and counts as "on", since
+// a mistyped preference should not cost the player the driver.
+int requested_swap_interval() {
+  const char* value = SDL_GetHint(vsync_hint);
+  if (!value) return synchronised_swap;
+  for (const vsync_mode& mode : vsync_modes)
+    if (mode.name == value) return mode.swap_interval;
+  log_format(log_warning, "%s: unknown value \"%s\", expected off, on or adaptive.", vsync_hint,
+             value);
+  return synchronised_swap;
+}
+
+// Applies the requested interval to the current context. A platform may refuse any interval, which
+// is no reason to fail the setup.
+void apply_swap_interval() {
+  const int interval = requested_swap_interval();
+  if (SDL_GL_SetSwapInterval(interval) == 0) return;
+  if (interval == adaptive_swap) {
+    log_format(log_warning, "%s: adaptive swaps are not available, using on.", vsync_hint);
+    SDL_GL_SetSwapInterval(synchronised_swap);
+  } else if (interval == immediate_swap) {
+    log_format(log_warning, "%s: vsync could not be turned off.", vsync_hint);
+  }
+}
+
 }  // namespace
 
 std::pair<SDL_Window*, void*> init_opengl(display_settings& settings) {
@@ -70,8 +122,9 @@
     error_log("Failed to create OpenGL context.");
     BOOST_THROW_EXCEPTION(exception());
   }
-  // Synchronised swaps where the platform allows; only a context can ask.
-  SDL_GL_SetSwapInterval(1);
+  // Synchronised swaps where the platform allows, unless the player chose otherwise. The interval
+  // belongs to the current context, so this cannot come earlier.
+  apply_swap_interval();
   // GLEW looks up its functions through the current context, which SDL_GL_CreateContext has just
   // made current on this thread.
   const GLenum glew_result = glewInit();
